Polish and other accented letters often arrive in pieces, as a base letter followed by a combining mark. The memo field refuses them with a warning even where Windows-1250 has the finished letter. Typed, pasted and input-method text should be accepted in that form, also when the mark arrives after its letter is already in the field, and completing a letter should use no extra room. Letters with no Windows-1250 form must still be refused as now. Input-method commits should also follow the paste rules for line separators and zero characters, and get back the room of text they replace.

All three ways in, typing, input-method commits and paste, ask `refuseUnencodable` about the text without composing its combining marks first. That check goes through `firstUnencodable`, which looks at one code point at a time. A combining mark such as U+0328 has no byte in Windows-1250, so "a" followed by U+0328 is refused, although the code page has "ą" at 0xB9. The two spellings are canonically equivalent, so the warning blames a character that the user would not recognise as a problem.

Take a paste of "żółć" in decomposed form: z, U+0307, o, U+0301, ł, c, U+0301. That is seven characters. Today the check stops at U+0307 and the whole paste is dropped. With composition done first, the text becomes four characters, each with its own byte, and it costs four bytes of the limit instead of being refused.

The simplest fix would be `normalized(QString::NormalizationForm_C)` over the whole string, but I don't want that. It also rewrites single characters, for example the ohm sign U+2126 into the Greek omega U+03A9, and the warning would then name a character that was never in the text. It would also turn the Kelvin sign into a plain K, which nobody has asked for.

So `composeMarks` works on one base character and the marks after it at a time. It normalises that group and keeps the result only if every character of it is encodable; otherwise the original pieces stay. As a result "q" with U+0301 is still refused and the warning still names U+0301. Text without marks is copied through unchanged.

A mark can also arrive on its own, after its letter is already in the field. A keyboard layout that sends combining marks does this, and so does a paste that begins with a mark. `readIncoming` therefore takes the character before the insertion point. If the text starts with a mark and the two join into one encodable letter, the result contains the joined letter and says that one existing character is absorbed. A paragraph separator before the insertion point does not join, because it has no byte in the code page and the group is kept in pieces.

The length limit needs care here. With a limit of 1 and "a" in the field, typing U+0328 gets the warning today. After the change the field holds "ą", which is still one byte, so this must not beep. `fittingLength` starts counting after the absorbed position, since the new letter takes the place of a letter already paid for. Its remaining characters cost one byte each, or two for a line break, which is the same count the paste loop uses today.

Using `fittingLength` in all three paths also makes `byteLength` unnecessary. For ordinary typed text the outcome is the same as now: the text is refused exactly when the room is smaller than its number of characters. Paste still truncates at the first character that does not fit and never splits a line break, while typing and commits still refuse the text as a whole.

For typing, I leave the text control in charge whenever the text comes through unchanged. Only when composition altered it do I accept the key event and insert the text myself, because the control would otherwise put in the original pieces. `insertIncoming` extends the selection back over the absorbed letter and calls `insertText` once, so one undo should bring the plain letter back. Any selection is replaced in that same operation.

Paste can use the same helper instead of building a second `QMimeData` only to hand it to the base class. The base class probably ignores the insertion when the field is read-only, and my direct insertion would not. I therefore test `isReadOnly()` right before inserting. The test belongs there and not at the top, so the warning and the beep of a paste happen under the same conditions as they do now.

The input-method path has a further gap. It checks a normalised copy of the commit but passes the original event on. A commit of "a", U+2028, "b" is checked as if it held a line feed, and then the raw U+2028 goes to the base class. A commit that starts with a zero character normalises to an empty string and is passed on raw as well. I build a new event from the text that was actually checked, so the document gets exactly what passed. The early exit now looks at the raw commit being empty, and a commit that begins with a zero simply contributes no text.

An input method may also replace text near the cursor, for example changing a typed "a" to "ą" with a replacement start of -1 and a length of 1. In a full field today `roomLeft()` is 0 and the commit needs one byte, so it beeps, although the length would not change. The new code gives the bytes of the replaced range back before checking. The sum is made in `qint64`, because `roomLeft()` may return a value close to the largest int when there is no limit.

`QInputMethodEvent` counts its replacement range from the cursor, after the selection has been removed. When a selection and a replacement range come together, document positions no longer line up simply. For that combination, and for a range outside the document, I neither join with the preceding letter nor give bytes back. The event then goes on with its replacement values as they came. In the normal case absorption just widens the range by one character to the left, so the base class does the whole replacement.

Counting the bytes of a range already exists inside `selectedLength`, including the case where `exact_` holds lone breaks that the document cannot show. I move that calculation into `bytesBetween` and call it from both places, so a replaced lone CR gives back one byte and a CR LF gives back two. An empty range returns 0 at once, which covers a cursor without a selection. The contents-change handling that keeps `exact_` in step probably needs nothing new, since joining a letter is an ordinary one-character replacement, but that is worth checking.

Tests should paste the decomposed word above and expect the bytes BF F3 B3 E6, and type U+0328 after "a" at a limit of 1 and expect B9. They should also paste U+0301 after "c" followed by more text than fits, and confirm that "q" with U+0301 leaves the field unchanged. For input methods, one case should commit text with U+2028 and expect CR LF, and another should replace a letter in a full field. A field holding "a", a lone CR and "c" should keep that CR when the mark turns "c" into "ć".

@@ -34,8 +34,29 @@
     return std::nullopt;
 }
 
-// Line breaks of pasted text, whatever their form, as the one break the field knows; the text
-// ends at a zero character, as text handed to the field always has.
+// Letters that come in pieces, a base character with combining marks after it, each as the one
+// character the code page has for it. Pieces it has no such character for stay as they came, so
+// that the warning names what was really there.
+QString composeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        if (end == i + 1) {
+            out += text[i];
+        } else {
+            const QString pieces = text.mid(i, end - i);
+            const QString whole = pieces.normalized(QString::NormalizationForm_C);
+            out += firstUnencodable(whole) ? pieces : whole;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Line breaks of pasted text or of an input method's, whatever their form, as the one break the
+// field knows; the text ends at a zero character, as text handed to the field always has.
 QString normalisedPaste(QString text) {
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0) text.truncate(zero);
@@ -46,8 +67,32 @@
     return text;
 }
 
-int byteLength(const QString& normalised) {
-    return int(normalised.size() + normalised.count(QChar('\n')));
+// Text on its way into the field.
+struct Incoming {
+    QString text;
+    // 1 when the text begins with a mark that joins the character before the insertion: the
+    // text then begins with the joined letter, which takes that character's place.
+    int absorbed = 0;
+};
+
+// The text as the field takes it in after the given character (null: none, or not known).
+Incoming readIncoming(const QString& text, QChar before) {
+    if (!before.isNull() && !text.isEmpty() && text[0].isMark()) {
+        const QString joined = composeMarks(QString(before) + text);
+        if (joined[0] != before) return {joined, 1};
+    }
+    return {composeMarks(text), 0};
+}
+
+// How many characters of the text fit in so many bytes, never half a line break. A joined
+// letter takes no room: it is one byte in the place of another.
+qsizetype fittingLength(const Incoming& in, qint64 room) {
+    qsizetype n = in.absorbed;
+    for (; n < in.text.size(); ++n) {
+        room -= in.text[n] == QChar('\n') ? 2 : 1;
+        if (room < 0) break;
+    }
+    return n;
 }
 
 // Mirrors the text control's own test of which key presses insert their text.
@@ -61,6 +106,36 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate() ||
            c == QChar('\t');
+}
+
+// The character before a position in the document; null at its start.
+QChar characterBefore(const QTextDocument* document, int position) {
+    return position > 0 ? document->characterAt(position - 1) : QChar();
+}
+
+// The bytes that the characters between two positions stand for; exact holds the field's bytes
+// while the document cannot tell them.
+int bytesBetween(const QTextDocument* document, const std::optional<std::string>& exact, int from,
+                 int to) {
+    if (from == to) return 0;
+    if (exact)
+        return int(mirovant::bytesOfShown(*exact, std::size_t(to)) -
+                   mirovant::bytesOfShown(*exact, std::size_t(from)));
+    const int breaks =
+        document->findBlock(to).blockNumber() - document->findBlock(from).blockNumber();
+    return to - from + breaks;
+}
+
+// Puts the text in at the field's cursor, over the selection and the character it absorbs, as
+// one step to undo.
+void insertIncoming(QPlainTextEdit* field, const Incoming& in) {
+    QTextCursor c = field->textCursor();
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart() - in.absorbed);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.insertText(in.text);
+    field->setTextCursor(c);
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -163,14 +238,7 @@
 
 int TMemo::selectedLength() const {
     const QTextCursor c = textCursor();
-    if (!c.hasSelection()) return 0;
-    if (exact_)
-        return int(mirovant::bytesOfShown(*exact_, std::size_t(c.selectionEnd())) -
-                   mirovant::bytesOfShown(*exact_, std::size_t(c.selectionStart())));
-    const QTextDocument* d = document();
-    const int breaks = d->findBlock(c.selectionEnd()).blockNumber() -
-                       d->findBlock(c.selectionStart()).blockNumber();
-    return c.selectionEnd() - c.selectionStart() + breaks;
+    return bytesBetween(document(), exact_, c.selectionStart(), c.selectionEnd());
 }
 
 // Bytes an insertion at the cursor may add; the selection it replaces is given back first.
@@ -202,46 +270,62 @@
         return;
     }
     if (insertsText(e)) {
-        if (refuseUnencodable(e->text(), false)) return e->accept();
-        if (roomLeft() < int(e->text().size())) {
+        const Incoming in =
+            readIncoming(e->text(), characterBefore(document(), textCursor().selectionStart()));
+        if (refuseUnencodable(in.text, false)) return e->accept();
+        if (fittingLength(in, roomLeft()) < in.text.size()) {
             e->accept();
             return QApplication::beep();
         }
+        if (in.text != e->text()) {
+            // The text control would put in the pieces as they came.
+            e->accept();
+            return insertIncoming(this, in);
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* e) {
-    const QString commit = normalisedPaste(e->commitString());
-    if (commit.isEmpty() || isReadOnly()) return QPlainTextEdit::inputMethodEvent(e);
-    const bool bad = refuseUnencodable(commit, false);
-    if (bad || roomLeft() < byteLength(commit)) {
-        if (!bad) QApplication::beep();
-        QInputMethodEvent without(e->preeditString(), e->attributes());
-        return QPlainTextEdit::inputMethodEvent(&without);
-    }
-    QPlainTextEdit::inputMethodEvent(e);
+    if (e->commitString().isEmpty() || isReadOnly()) return QPlainTextEdit::inputMethodEvent(e);
+    // The input method may replace a range of its own, counted from the cursor once the
+    // selection is gone. Together with a selection, or outside the document, the range is left
+    // to the text control: nothing is joined to what stands before it, no room given back.
+    const QTextCursor c = textCursor();
+    const int from = c.selectionStart() + e->replacementStart();
+    const int to = from + e->replacementLength();
+    const bool replaces = e->replacementStart() != 0 || e->replacementLength() != 0;
+    const bool known = !(replaces && c.hasSelection()) && from >= 0 && from <= to &&
+                       to < document()->characterCount();
+    const Incoming in = readIncoming(normalisedPaste(e->commitString()),
+                                     known ? characterBefore(document(), from) : QChar());
+    const int givenBack = known ? bytesBetween(document(), exact_, from, to) : 0;
+
+    // What goes on is the text as checked here, or no text at all when it is refused.
+    QInputMethodEvent taken(e->preeditString(), e->attributes());
+    if (!refuseUnencodable(in.text, false)) {
+        if (fittingLength(in, qint64(roomLeft()) + givenBack) < in.text.size())
+            QApplication::beep();
+        else
+            taken.setCommitString(in.text, e->replacementStart() - in.absorbed,
+                                  e->replacementLength() + in.absorbed);
+    }
+    QPlainTextEdit::inputMethodEvent(&taken);
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = normalisedPaste(source->text());
-    if (refuseUnencodable(text, true)) return;
-    // As much as fits, never half a line break.
-    int room = roomLeft();
-    qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        room -= text[n] == QChar('\n') ? 2 : 1;
-        if (room < 0) break;
-    }
-    if (n < text.size()) {
-        text.truncate(n);
+    Incoming in = readIncoming(normalisedPaste(source->text()),
+                               characterBefore(document(), textCursor().selectionStart()));
+    if (refuseUnencodable(in.text, true)) return;
+    // As much as fits.
+    const qsizetype n = fittingLength(in, roomLeft());
+    if (n < in.text.size()) {
+        in.text.truncate(n);
         QApplication::beep();
     }
-    if (text.isEmpty()) return;
-    QMimeData fitting;
-    fitting.setText(text);
-    QPlainTextEdit::insertFromMimeData(&fitting);
+    if (in.text.isEmpty() || isReadOnly()) return;
+    insertIncoming(this, in);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* e) {
